Every user name, password and client address check in the user accounts code walks the text of USERS.TXT line by line, and holds the accounts lock while it does so. With a large user file, each check costs time in proportion to the file, and checks from different threads wait for one another. Looking up a user should no longer require reading through the whole file, and no check should hold the lock while it searches. All answers must stay as they are today, including those for repeated user names, address lines and a user file that cannot be loaded.

Today the loaded state is a flag and the raw bytes of the file. `CheckUserAccount`, `GetUserAccountPassword` and `CheckUserAccountAddress` each take `accounts_lock` and hand the text to `ForEachLine`. That function splits it into lines and fields again on each call, until the callback accepts a line or the text ends. An unknown user or an uncovered address therefore always costs a full walk.

The lock makes this worse, because it is held for the whole walk. Proxy authentication and the RADIUS side both call these functions from their own threads, so one long walk delays all the others. It also delays the loader when it wants to swap in a new file. `kUserAccountFileMax` allows files of 64 MB, so the walk can be long within the supported limits.

The parsing result depends only on the file, which changes rarely, while checks happen all the time. So I want the loader to split the lines once and publish the result. I introduce an `AccountTable` that holds the text, a vector of accounts ordered by user name, and a vector of trusted nets. A check then does a binary search over the accounts, or a short loop over the nets.

For the locking, I publish the table as a `std::shared_ptr<const AccountTable>`. A check calls `CurrentTable`, which copies the pointer under `accounts_lock`, and then searches with no lock held. A binary search under the lock would also be quick, but the address check stays linear in the number of address lines, and I do not want that loop under the lock. Because the table is const once published, readers need no further synchronisation. A check still sees either the old file or the new one whole.

I considered an `std::unordered_map` keyed by the lower-case user name. It would need a folded copy of each name and a separate node for each key, plus a list for names that occur more than once. A sorted vector of string views needs none of that, and `std::equal_range` returns all lines of one user as a contiguous range. The number of comparisons grows with the logarithm of the account count, which is small enough here.

Repeated user names are the case most easily broken. `CheckUserAccount` accepts the password of any line of that user, while `GetUserAccountPassword` returns the password of the first such line. Both must survive the sorting. I therefore use `std::stable_sort`, which keeps lines of equal user names in file order. The first element of the range is then the first line in the file, and `CheckUserAccount` applies `std::any_of` to the whole range.

Consider a file with the three lines `alpha,one`, `10.1.2.3,255.255.0.0` and `ALPHA,Two`. At present, `CheckUserAccount("Alpha", "two")` rejects the first line on its password, skips the address line and returns 1 at the third line. `GetUserAccountPassword("Alpha", ...)` stops at the first line and gives `one`. In the new table the accounts are `alpha`/`one` followed by `ALPHA`/`Two`, because the two names compare as equal and keep their order. The same calls again return 1 and `one`.

The ordering must agree with `plat::EqualsNoCase`, which ignores the case of ASCII letters only and compares bytes above 127 as they are. The platform header offers no ordering function, so I add a small `LowerAscii` and compare the folded characters with `std::lexicographical_compare`. Two names are equivalent under that order exactly when they have the same length and the same folded characters. A locale-dependent `tolower` would be wrong, since it could fold other bytes as well.

Address lines need the same classification as before. A line whose first field is a strict dotted address is never an account, and it counts as a trusted address even without a comma, with a mask of all ones. The loader tests for the address first and stores the entry already masked, together with its mask. For the example above it stores 10.1.0.0 and 255.255.0.0, so the client 10.1.9.9 still gives 1 and 10.2.0.1 still gives 0. A line that is neither an address nor contains a comma is ignored, as it is now.

A line such as `,secret` has an empty user field. Today it can never match, because `CheckUserAccount` and `GetUserAccountPassword` return 0 for an empty name before they look at the text. I leave such lines out of the table, so there is nothing to special-case later. The early return for an empty name stays in place as well.

The string views raise a lifetime question. They point into the table's own `text`, and a short `std::string` keeps its characters inside the object, so moving or swapping the string could leave the views pointing at the wrong place. For that reason the table is created by `std::make_shared`, the file is read directly into its `text`, and copying is deleted. Only the pointer to the table is ever swapped. A check that still holds the old table keeps it alive until it returns.

Building the table can fail for lack of memory, so it must happen inside the existing `try` block of `UserAccountsLoadPass`. A `std::bad_alloc` then becomes the `ENOMEM` reason just as for a failed read, and the previously loaded accounts stay in force. On a 64-bit system each account costs two string views, or 32 bytes, in addition to the text. A file made of very many tiny lines thus needs several times its own size, which I accept in exchange for lookups that no longer scan the text.

Once the loader is the only user of `ForEachLine`, its early exit has no purpose, because the loader always wants every line. I make it return `void`, and the callback no longer returns a value. `IsAddressLine` and `IsAccountOf` disappear, since their address and comma conditions move into the function that fills the table, and the user name comparison moves into the binary search. `StopUserAccounts` only swaps the pointer out under the lock, and its reference is released after the lock is. The comment at the top of the file also has to describe the table, because it currently says that checks walk the text under the lock.

The public signatures and results do not change, so the callers need no adjustment and the existing tests should hold as they are. Tests worth having would pin down a user who appears twice in different case, checking both the accepted second password and the first password returned. Others should cover an address line without a mask, a name that looks like an address, and a file short enough for its text to sit inside the string object. Finally, a file that grows beyond the limit after a good load should leave the earlier accounts answering.

@@ -1,6 +1,8 @@
-// User accounts of USERS.TXT. ThreadLoadUserAccountFile reads the file aside
-// and swaps the new text in under accounts_lock; every check walks the text
-// under the same lock, so it sees the old or the new file whole. The lock is
+// User accounts of USERS.TXT. ThreadLoadUserAccountFile reads the file aside,
+// sorts its lines out into a table of accounts and trusted nets and swaps the
+// table in under accounts_lock; a table never changes once it is in. Every
+// check takes a reference to the current table under the same lock and looks
+// in it without the lock, so it sees the old or the new file whole. The lock is
 // innermost (no log line, no other lock under it). The switches are atomics
 // written by the loader alone; a user file that cannot be read is told on the
 // console and in the error log by the loader, under its stamps_lock only.
@@ -12,10 +14,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gateway/core/logs.h"
 #include "gateway/core/operator_console.h"
@@ -35,14 +39,40 @@
 constexpr uint32_t kLoadPassMs = 1000;
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
 
-// The loaded file, guarded by accounts_lock; never destroyed, so a thread
-// that outlives the stop wait never meets a freed text.
-struct LoadedFile {
-  bool loaded = false;
-  std::string text;  // the file's bytes
+// An account line; both views point into the text of its table.
+struct Account {
+  std::string_view user;
+  std::string_view password;
 };
+
+// An address line, in host byte order; net has the mask applied already.
+struct TrustedNet {
+  uint32_t net;
+  uint32_t mask;
+};
+
+// One USERS.TXT with its lines sorted out. Built in place and never copied or
+// moved, because the views in by_user point into text.
+struct AccountTable {
+  AccountTable() = default;
+  AccountTable(const AccountTable&) = delete;
+  AccountTable& operator=(const AccountTable&) = delete;
+
+  std::string text;              // the file's bytes
+  std::vector<Account> by_user;  // by user name in any case, equal names in file order
+  std::vector<TrustedNet> nets;  // in file order
+};
+
+// The table in force (null: no file loaded), guarded by accounts_lock; never
+// destroyed, so a thread that outlives the stop wait never meets a freed one.
 std::mutex accounts_lock;
-plat::NoDestroy<LoadedFile> accounts;
+plat::NoDestroy<std::shared_ptr<const AccountTable>> accounts;
+
+// The table in force, kept alive for as long as the caller holds it.
+std::shared_ptr<const AccountTable> CurrentTable() {
+  std::lock_guard<std::mutex> guard(accounts_lock);
+  return accounts.value;
+}
 
 std::atomic<uint32_t> require_wsp{0};
 std::atomic<uint32_t> require_http{0};
@@ -67,9 +97,9 @@
   bool has_comma = false;
 };
 
-// Calls fn(line) for each line of text until fn returns true; true when it did.
+// Calls fn(line) for each line of text, in file order.
 template <typename Fn>
-bool ForEachLine(std::string_view text, Fn&& fn) {
+void ForEachLine(std::string_view text, Fn&& fn) {
   size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -85,10 +115,9 @@
       while (r < line.whole.size() && line.whole[r] == ' ') ++r;
       line.rest = line.whole.substr(r);
     }
-    if (fn(line)) return true;
+    fn(line);
     while (pos < text.size() && IsLineEnd(text[pos])) ++pos;
   }
-  return false;
 }
 
 // Strict dotted address of a field (at most kUserAccountFieldMax characters
@@ -99,14 +128,38 @@
   return plat::ParseIPv4(field, out);
 }
 
-bool IsAddressLine(const Line& line) {
-  in_addr a{};
-  return FieldAddress(line.first, &a);
-}
-
-// An account line of user: its user field equals user in any case.
-bool IsAccountOf(const Line& line, std::string_view user) {
-  return line.has_comma && plat::EqualsNoCase(line.first, user) && !IsAddressLine(line);
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The order of by_user: two names are equivalent in it exactly when
+// plat::EqualsNoCase takes them for equal.
+bool UserBefore(const Account& a, const Account& b) {
+  return std::lexicographical_compare(a.user.begin(), a.user.end(), b.user.begin(), b.user.end(),
+                                      [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+// Fills by_user and nets from the text of a table not yet in force. A line
+// that starts with an address is never an account; a missing or bad mask
+// counts as all ones; a line without a user name matches nobody and is left
+// out. Throws std::bad_alloc.
+void SortOutLines(AccountTable& table) {
+  ForEachLine(table.text, [&](const Line& line) {
+    in_addr entry{};
+    if (FieldAddress(line.first, &entry)) {
+      in_addr mask_addr{};
+      const uint32_t mask = FieldAddress(line.rest, &mask_addr) ? ntohl(mask_addr.s_addr) : kAllOnes;
+      table.nets.push_back(TrustedNet{ntohl(entry.s_addr) & mask, mask});
+    } else if (line.has_comma && !line.first.empty()) {
+      table.by_user.push_back(Account{line.first, line.rest});
+    }
+  });
+  // Stable: the first line of a user in the file stays the first one here.
+  std::stable_sort(table.by_user.begin(), table.by_user.end(), UserBefore);
+}
+
+// The account lines of user (any case) as a range of by_user, in file order.
+using AccountIter = std::vector<Account>::const_iterator;
+std::pair<AccountIter, AccountIter> AccountsOf(const AccountTable& table, std::string_view user) {
+  return std::equal_range(table.by_user.begin(), table.by_user.end(), Account{user, {}}, UserBefore);
 }
 
 std::string_view Text(const char* text) { return text ? std::string_view(text) : std::string_view(); }
@@ -136,10 +189,9 @@
 }
 
 int StopUserAccounts() {
-  std::string gone;
+  std::shared_ptr<const AccountTable> gone;  // released after the lock
   std::lock_guard<std::mutex> guard(accounts_lock);
-  accounts.value.text.swap(gone);
-  accounts.value.loaded = false;
+  accounts.value.swap(gone);
   return 1;
 }
 
@@ -156,49 +208,40 @@
   const std::string_view name = Text(user);
   const std::string_view pass = Text(password);
   if (name.empty()) return 0;
-  std::lock_guard<std::mutex> guard(accounts_lock);
-  if (!accounts.value.loaded) return 0;
-  return ForEachLine(accounts.value.text, [&](const Line& line) {
-           return IsAccountOf(line, name) && plat::EqualsNoCase(line.rest, pass);
-         })
-             ? 1
-             : 0;
+  const std::shared_ptr<const AccountTable> table = CurrentTable();
+  if (!table) return 0;
+  const auto [first, last] = AccountsOf(*table, name);
+  const bool match =
+      std::any_of(first, last, [&](const Account& a) { return plat::EqualsNoCase(a.password, pass); });
+  return match ? 1 : 0;
 }
 
 int GetUserAccountPassword(const char* user, char* output, size_t size) {
   if (output && size > 0) output[0] = '\0';
   const std::string_view name = Text(user);
   if (name.empty()) return 0;
-  std::lock_guard<std::mutex> guard(accounts_lock);
-  if (!accounts.value.loaded) return 0;
-  return ForEachLine(accounts.value.text, [&](const Line& line) {
-           if (!IsAccountOf(line, name)) return false;
-           if (output && size > 0) {
-             const size_t n = std::min(line.rest.size(), size - 1);
-             std::memcpy(output, line.rest.data(), n);
-             output[n] = '\0';
-           }
-           return true;
-         })
-             ? 1
-             : 0;
+  const std::shared_ptr<const AccountTable> table = CurrentTable();
+  if (!table) return 0;
+  const auto [first, last] = AccountsOf(*table, name);
+  if (first == last) return 0;
+  if (output && size > 0) {
+    const std::string_view password = first->password;
+    const size_t n = std::min(password.size(), size - 1);
+    std::memcpy(output, password.data(), n);
+    output[n] = '\0';
+  }
+  return 1;
 }
 
 int CheckUserAccountAddress(const char* address) {
   in_addr client{};
   if (!address || !plat::ParseIPv4(address, &client)) return 0;
   const uint32_t c = ntohl(client.s_addr);
-  std::lock_guard<std::mutex> guard(accounts_lock);
-  if (!accounts.value.loaded) return 0;
-  return ForEachLine(accounts.value.text, [&](const Line& line) {
-           in_addr entry{};
-           if (!FieldAddress(line.first, &entry)) return false;
-           in_addr mask_addr{};
-           const uint32_t mask = FieldAddress(line.rest, &mask_addr) ? ntohl(mask_addr.s_addr) : kAllOnes;
-           return (c & mask) == (ntohl(entry.s_addr) & mask);
-         })
-             ? 1
-             : 0;
+  const std::shared_ptr<const AccountTable> table = CurrentTable();
+  if (!table) return 0;
+  const bool covered = std::any_of(table->nets.begin(), table->nets.end(),
+                                   [c](const TrustedNet& t) { return (c & t.mask) == t.net; });
+  return covered ? 1 : 0;
 }
 
 void UserAccountsLoadPass() {
@@ -208,27 +251,29 @@
   const std::string users_path = dir + "USERS.TXT";
   const plat::FileStamp users_now = plat::GetFileStamp(users_path);
   if (users_now.exists && !(users_now == users_stamp)) {
-    std::string fresh;
+    std::shared_ptr<const AccountTable> table;  // the new one, after the swap the old one
     std::string reason;
     try {
+      auto fresh = std::make_shared<AccountTable>();
       errno = 0;
       if (users_now.size < 0 || static_cast<uint64_t>(users_now.size) > kUserAccountFileMax)
         reason = strerror(EFBIG);
-      else if (!plat::ReadWholeFile(users_path, fresh))
+      else if (!plat::ReadWholeFile(users_path, fresh->text))
         reason = errno != 0 ? strerror(errno) : "not a regular file";
-      else if (fresh.size() > kUserAccountFileMax)
+      else if (fresh->text.size() > kUserAccountFileMax)
         reason = strerror(EFBIG);
+      if (reason.empty()) {
+        SortOutLines(*fresh);
+        table = std::move(fresh);
+      }
     } catch (const std::bad_alloc&) {
       reason = strerror(ENOMEM);
     }
     bool had_accounts = false;
     {
       std::lock_guard<std::mutex> guard(accounts_lock);
-      had_accounts = accounts.value.loaded;
-      if (reason.empty()) {
-        accounts.value.text.swap(fresh);
-        accounts.value.loaded = true;
-      }
+      had_accounts = accounts.value != nullptr;
+      if (reason.empty()) accounts.value.swap(table);
     }
     if (reason.empty()) {
       users_stamp = users_now;
